The density bands behind the freight classes are written out twice in RateArithmetic.cpp: once by class, to give the highest density a class covers, and once by density, to give the class. The two lists run in opposite orders, and only a remark at the top says that they must be changed together. Someone who alters one band can easily miss the other list, and the two look-ups would then disagree. The bands should be stated in a single place that both look-ups follow. Results must stay exactly as they are for any class or density text.

ClassToDensityLimit and DensityToClass answer the same question from opposite ends, and each holds its own static array. kLimits has 11 entries and runs from class 400 down to class 50, while kBands has 10 entries and runs from a density of 50 down to 1. Class 400 has no entry in kBands at all, because it is the literal returned after the loop. Only comments tie the arrays together: the one above ClassToDensityLimit says that each limit lies 0.01 below the start of the next denser band, and the one at the top of the file asks that they be changed together.

That request is hard to follow in practice. If the start of class 65 moves from 22.5 to 23, kBands needs a new number in its fourth entry, and the limit "22.49" of class 100 has to change in the seventh entry of kLimits. Nothing fails when the second step is forgotten. The rate table would then show a density limit for class 100 that no longer agrees with the class RateShipment derives from a density.

I therefore want one array, kDensityBands, with a row per class that holds the lower end of the band, the class text and the limit text. Both functions iterate over it. The rows run from the highest density to the lowest, because DensityToClass takes the first band whose lower end is reached and needs that order. ClassToDensityLimit looks for an exact match among distinct classes, so it can read the rows in either direction.

I considered going further and computing each limit as the lower end of the row above minus 0.01. That would remove the last dependency between neighbouring rows, but it brings special cases. Class 50 has no row above it, so its "99.99" would need an upper end of its own, and class 400 must give ".99" without a leading zero, which depends on how a format pattern treats a value below 1. Keeping the limit as text preserves the exact strings. The relation between a limit and the row above remains, but the two values now stand on adjacent lines, and the comment on the array states the rule.

The class appears as a number in kLimits and as text in kBands. I keep only the text and let ClassToDensityLimit read it with LeadingNumber, the same function it already applies to its argument. The comparison is still between two doubles, so "100" and "100.0" both match the row for class 100. The price is up to 11 short parses per call, which I accept because a second column with the same class would bring back a small piece of the duplication.

The row for class 400 needs care. DensityToClass returns "400" today for anything below 1, including a negative number, since LeadingNumber accepts a sign. The new row has a lower end of 0, so a density of 0.5 matches it inside the loop, whereas "-3" matches no row. For that case the function returns the class of the last row after the loop, so a negative density still gives "400". The check for Quebec and Ontario stays ahead of all this, so a lane with both ends there still gets "100" before the density is read.

Two examples show that the results hold. For a density of "12" on another lane, the present loop fails 50, 35, 30 and 22.5 and stops at 10, which gives "100"; the new loop meets the same lower ends in the same order and returns "100" from its fifth row. For class "100", the present code finds "22.49" in kLimits, and the new code finds the same text in that same fifth row. Class "70" matches nothing either way and gives an empty string.

With the pairs gone, the include of utility has no further use here, and the comment at the top has to describe the single array. A test should pin the agreement of both directions: on a lane outside Quebec and Ontario, feeding each class's limit back into DensityToClass should return that class. It should also cover both sides of a boundary, with "22.49" giving "100" and "22.5" giving "65", and a negative density giving "400".

@@ -2,13 +2,12 @@
  * Computes break rates, discounted amounts, density classes and padded amount texts from its
  * arguments and the rating state, which it only reads. Break rates and discounts fetch their row
  * through breakRow, which checks the slot number. Rounding happens at fixed points in a fixed
- * order, and moving or merging a step can change a result by a cent. The two density tables
- * describe the same bands from opposite ends and must be changed together.
+ * order, and moving or merging a step can change a result by a cent. Both density look-ups read
+ * the one table kDensityBands.
  */
 #include "engine/RateArithmetic.h"
 
 #include <array>
-#include <utility>
 
 #include "engine/AppState.h"
 #include "platform/db/DbError.h"
@@ -33,6 +32,25 @@
     if (width < 0 || static_cast<std::size_t>(width) < length) return {};
     return std::string(static_cast<std::size_t>(width) - length, ' ');
 }
+
+// One row per class, highest density first. Each limit lies 0.01 below the lower end of the row
+// above it and changes with it: class 100 ends at 22.49 because class 65 starts at 22.5.
+struct DensityBand {
+    double lowest;      // the lower end of the band
+    const char* cls;    // the freight class
+    const char* limit;  // the highest density that still yields the class
+};
+constexpr std::array<DensityBand, 11> kDensityBands = {{{50, "50", "99.99"},
+                                                        {35, "55", "49.99"},
+                                                        {30, "60", "34.99"},
+                                                        {22.5, "65", "29.99"},
+                                                        {10, "100", "22.49"},
+                                                        {8, "110", "9.99"},
+                                                        {6, "125", "7.99"},
+                                                        {4, "150", "5.99"},
+                                                        {2, "250", "3.99"},
+                                                        {1, "300", "1.99"},
+                                                        {0, "400", ".99"}}};
 
 bool inQuebecOrOntario(const std::string& code) {
     return code == "QC" || code == "ON";
@@ -92,23 +110,11 @@
     return NetOfDiscountText(state, amount, b);
 }
 
-// Each limit lies 0.01 below the start of the next denser band in DensityToClass: class 100 ends
-// at 22.49 because class 65 starts at 22.5. The class must match exactly, so 70 gives "".
+// The class must match exactly, so 70 gives "".
 std::string ClassToDensityLimit(std::string_view cls) {
-    static const std::array<std::pair<double, const char*>, 11> kLimits = {{{400, ".99"},
-                                                                            {300, "1.99"},
-                                                                            {250, "3.99"},
-                                                                            {150, "5.99"},
-                                                                            {125, "7.99"},
-                                                                            {110, "9.99"},
-                                                                            {100, "22.49"},
-                                                                            {65, "29.99"},
-                                                                            {60, "34.99"},
-                                                                            {55, "49.99"},
-                                                                            {50, "99.99"}}};
     const double value = LeadingNumber(cls);
-    for (const auto& [classValue, limit] : kLimits) {
-        if (value == classValue) return limit;
+    for (const DensityBand& band : kDensityBands) {
+        if (value == LeadingNumber(band.cls)) return band.limit;
     }
     return {};
 }
@@ -119,25 +125,14 @@
         inQuebecOrOntario(state.rating.Dest.State)) {
         return "100";
     }
-    // The lower end of each density band, highest first.
-    static const std::array<std::pair<double, const char*>, 10> kBands = {{{50, "50"},
-                                                                           {35, "55"},
-                                                                           {30, "60"},
-                                                                           {22.5, "65"},
-                                                                           {10, "100"},
-                                                                           {8, "110"},
-                                                                           {6, "125"},
-                                                                           {4, "150"},
-                                                                           {2, "250"},
-                                                                           {1, "300"}}};
     const double value = LeadingNumber(density);
     // The first band whose lower end is reached wins, which works only while the list runs from
     // high to low. A density of 12 fails 22.5 and stops at 10, giving class 100; anything below 1
-    // falls through to 400.
-    for (const auto& [lowest, cls] : kBands) {
-        if (value >= lowest) return cls;
+    // gets the last row's 400, a negative number too.
+    for (const DensityBand& band : kDensityBands) {
+        if (value >= band.lowest) return band.cls;
     }
-    return "400";
+    return kDensityBands.back().cls;
 }
 
 std::string FormatAmountRight(std::int16_t width, std::string_view amount) {
